The tests that pin the limits of the embedded JPEG search (the SubIFD list, the total directory count and the main chain), and the one with looping links, build classic little-endian TIFF files only. Big-endian and BigTIFF files store links and lists differently, so a mistake in following them there could go unnoticed. Please check the three limits, just inside and just outside, and the end of a looping file in classic TIFF and BigTIFF, each in both byte orders. A failure should tell which layout it concerns. The existing cases must keep building the same files.

The functions `sub_ifd_list`, `sub_ifd_line`, `chain_of_17` and `looping_links` each start with a plain `RawTiffBuilder b;`. The builder's constructor defaults both `bigtiff` and `big_endian` to false, so each of these files is classic TIFF with little-endian numbers. The helpers `interchange`, `interchange_length` and `jpeg_strip` fit that form, because they write offsets and byte counts as `kLong`. As a result, the directory limits and the handling of loops are exercised through these functions in one layout out of four.

That matters because following links is the part of the search that depends on the layout. In the builder, a classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next link, while a BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte next link. For a directory with one tag, the next link therefore sits 14 bytes after the directory's start in classic TIFF and 28 bytes after it in BigTIFF. A reader that gets this wrong for BigTIFF could still pass every chain that `chain_of_17` builds today.

SubIFD lists have a similar dependency. A single SubIFD offset fits into the value field of its tag, but the twelve offsets from `sub_ifd_list` are stored after the directory and reached through another offset. In BigTIFF with 8-byte values that list takes 96 bytes instead of 48, and the reader has to step by 8 bytes instead of 4. The companion function `synthetic_raw` takes both layout flags, but it makes one directory in the chain and one SubIFD, so it exercises neither a next link nor a stored list.

I want one small value that describes a layout and travels through the builders, so I introduce a `Layout` struct with `bigtiff` and `be`, both false by default. Its `off()` gives the tag type that matches the offset width: `kLong8` for BigTIFF and `kLong` otherwise. This is the same choice that `synthetic_raw` makes for its own offset tags. Two separate bool parameters would also work, but beside `large_at` they would be easy to swap at a call, and each function would have to repeat the type choice.

The three tag helpers get a trailing `off` parameter that defaults to `kLong`. Calls that leave it out produce the same tags as now, including calls that pass a compression value to `jpeg_strip`. The cost is that the new calls must spell out compression 7 before `off`. I accept that, because moving the new parameter in front of `compression` would silently change the meaning of any call that passes 1 or 6 there.

I could leave the helpers alone and write `kLong` tags in BigTIFF files too, since a 4-byte value is legal there. However, whether the search accepts that type for these tags in BigTIFF is a separate question, which would still have to be checked. With `kLong8` the new files follow the form that `synthetic_raw` uses, so a failure points at the links and the limits and not at a tag type. The filler tag 254 stays `kLong`, as it is in `synthetic_raw` for every layout.

The functions that take `large_at` receive the layout as a second parameter with a default, so a call with one argument builds the same bytes as before. `looping_links` is different. It takes no parameters and is probably used through a pointer to a function without arguments, and a default argument does not change a function's type. I therefore put the body into `looping_links_in(Layout)` and keep `looping_links()` as a short wrapper that passes `Layout{}`.

The new test, `WalkLimitsInEveryLayout`, has a table with three rows. Each row holds a builder, the last position that is examined, and the name expected when the large JPEG lies one position further. The positions are 7, 63 and 15, counted from 0, and they agree with the header's limits of 8 SubIFDs per directory, 64 directories in all and 16 in the main chain. I write them as numbers and do not derive them from the constants, so that changing a constant makes the test fail instead of moving along with it.

The value expected beyond the limit differs between rows. `sub_ifd_list` and `sub_ifd_line` put a thumbnail in IFD0, so a search that misses the large JPEG must answer "thumb". `chain_of_17` has no thumbnail, so the answer there is "none". Checking the exact name also catches a search that gives up early, because for the first two builders "none" would be wrong as well.

Take `chain_of_17(15)`. At present it yields one classic little-endian file, for which the search should answer "large", and no argument can produce the same chain in another form. With the new parameter, `chain_of_17(15, Layout{true, true})` yields a big-endian BigTIFF chain with `kLong8` strip tags, and the answer must again be "large". With 16 in place of 15 the JPEG lies in the 17th directory, and the answer must be "none" in all four layouts.

The looping file is checked once per layout, without an inside and outside pair. IFD0 leads to IFD1, which leads back to IFD0 through both its next link and its SubIFD list. The search has to end and still return the large JPEG from IFD1. In BigTIFF the two offsets in tag 330 take 16 bytes and are stored after the directory, so the loop also passes through a stored list there.

All expectations name a result that the documented limits already promise, so the test should pass with the search as it stands. It does repeat the classic little-endian files that the existing cases probably cover, but leaving that combination out would complicate the loops for a very small saving. Each message prints the row's name with the `bigtiff` and `be` flags, so a failure in one layout can be told apart from a limit that is wrong in all of them.

@@ -59,16 +59,25 @@
   return "other";
 }
 
-// A directory pointing at a JPEG through tags 513/514.
-RawTag interchange(uint64_t at) { return {513, kLong, {at}}; }
+// The form of a hand-built file: classic TIFF or BigTIFF, in either byte order. The default is
+// classic and little-endian.
+struct Layout {
+  bool bigtiff = false;
+  bool be = false;
+  // The type for tags that hold offsets and byte counts, as wide as the form's own offsets.
+  uint16_t off() const { return bigtiff ? kLong8 : kLong; }
+};
+
+// A directory pointing at a JPEG through tags 513/514. `off` is the tag's type, see Layout::off().
+RawTag interchange(uint64_t at, uint16_t off = kLong) { return {513, off, {at}}; }
 // Used together with interchange(): that tag gives the JPEG's offset, this one its length in
 // bytes.
-RawTag interchange_length(uint64_t n) { return {514, kLong, {n}}; }
+RawTag interchange_length(uint64_t n, uint16_t off = kLong) { return {514, off, {n}}; }
 // The tags of a single JPEG strip.
-std::vector<RawTag> jpeg_strip(uint64_t at, uint64_t n, uint64_t compression = 7) {
+std::vector<RawTag> jpeg_strip(uint64_t at, uint64_t n, uint64_t compression = 7, uint16_t off = kLong) {
   // Compression, strip offset and strip byte count. 7 is TIFF's JPEG compression; callers pass 6
   // for the older JPEG kind and 1 for uncompressed data.
-  return {{259, kShort, {compression}}, {273, kLong, {at}}, {279, kLong, {n}}};
+  return {{259, kShort, {compression}}, {273, off, {at}}, {279, off, {n}}};
 }
 
 // Both byte orders are built for TIFF and for BigTIFF, because the width of an offset and the
@@ -174,8 +183,9 @@
 }
 
 // IFD0's SubIFD list of 12: empty directories except one at `large_at`.
-Bytes sub_ifd_list(size_t large_at) {
-  RawTiffBuilder b;
+Bytes sub_ifd_list(size_t large_at, Layout layout = {}) {
+  RawTiffBuilder b(layout.bigtiff, layout.be);
+  const uint16_t off = layout.off();
   const Jpegs& j = jpegs();
   const uint64_t thumb = b.add_blob(j.thumb), large = b.add_blob(j.large);
   std::vector<uint64_t> subs;
@@ -183,8 +193,9 @@
   // entries the list is longer than the 8 that are examined, and position alone decides whether
   // the large picture is found.
   for (size_t i = 0; i < 12; ++i)
-    subs.push_back(i == large_at ? b.add_ifd(jpeg_strip(large, j.large.size())) : b.add_ifd({{254, kLong, {1}}}));
-  b.set_first(b.add_ifd({interchange(thumb), interchange_length(j.thumb.size()), {330, kLong, subs}}));
+    subs.push_back(i == large_at ? b.add_ifd(jpeg_strip(large, j.large.size(), 7, off))
+                                 : b.add_ifd({{254, kLong, {1}}}));
+  b.set_first(b.add_ifd({interchange(thumb, off), interchange_length(j.thumb.size(), off), {330, off, subs}}));
   return b.bytes;
 }
 // Positions count from 0, so 7 is the eighth entry.
@@ -193,21 +204,22 @@
 
 // A line of directories, each the single SubIFD of the one before; the large
 // JPEG in directory `large_at` (0 is IFD0).
-Bytes sub_ifd_line(size_t large_at) {
-  RawTiffBuilder b;
+Bytes sub_ifd_line(size_t large_at, Layout layout = {}) {
+  RawTiffBuilder b(layout.bigtiff, layout.be);
+  const uint16_t off = layout.off();
   const Jpegs& j = jpegs();
   const uint64_t thumb = b.add_blob(j.thumb), large = b.add_blob(j.large);
   uint64_t below = 0;
   // Adds directories 69 down to 1, deepest first, because each one must hold the offset of the one
   // below it. IFD0 is added last and makes it 70, more than the 64 that are examined.
   for (size_t i = 70; i-- > 1;) {
-    std::vector<RawTag> tags = i == large_at ? jpeg_strip(large, j.large.size()) : std::vector<RawTag>{};
-    if (below) tags.push_back({330, kLong, {below}});
+    std::vector<RawTag> tags = i == large_at ? jpeg_strip(large, j.large.size(), 7, off) : std::vector<RawTag>{};
+    if (below) tags.push_back({330, off, {below}});
     // The deepest directory has no link to carry and would otherwise be left without a tag.
     if (tags.empty()) tags.push_back({254, kLong, {1}});
     below = b.add_ifd(tags);
   }
-  b.set_first(b.add_ifd({interchange(thumb), interchange_length(j.thumb.size()), {330, kLong, {below}}}));
+  b.set_first(b.add_ifd({interchange(thumb, off), interchange_length(j.thumb.size(), off), {330, off, {below}}}));
   return b.bytes;
 }
 // IFD0 counts as the first directory, so index 63 is the 64th.
@@ -215,15 +227,16 @@
 Bytes the_65th_directory() { return sub_ifd_line(64); }
 
 // A main chain of 17 directories; the large JPEG in chain directory `large_at`.
-Bytes chain_of_17(size_t large_at) {
-  RawTiffBuilder b;
+Bytes chain_of_17(size_t large_at, Layout layout = {}) {
+  RawTiffBuilder b(layout.bigtiff, layout.be);
   const Jpegs& j = jpegs();
   // There is no thumbnail in this file. When the large JPEG is out of reach the search therefore
   // finds nothing, and the expected name is "none".
   const uint64_t large = b.add_blob(j.large);
   std::vector<uint64_t> chain;
   for (size_t i = 0; i < 17; ++i)
-    chain.push_back(i == large_at ? b.add_ifd(jpeg_strip(large, j.large.size())) : b.add_ifd({{254, kLong, {1}}}));
+    chain.push_back(i == large_at ? b.add_ifd(jpeg_strip(large, j.large.size(), 7, layout.off()))
+                                  : b.add_ifd({{254, kLong, {1}}}));
   b.set_first(chain[0]);
   // The links are written after all directories are in place and their offsets known. The last one
   // gets no link, which ends the chain.
@@ -235,20 +248,23 @@
 
 // Both the chain and a SubIFD list lead back to a directory already seen. The search must come to
 // an end and still return the large JPEG from IFD1.
-Bytes looping_links() {
-  RawTiffBuilder b;
+Bytes looping_links_in(Layout layout) {
+  RawTiffBuilder b(layout.bigtiff, layout.be);
+  const uint16_t off = layout.off();
   const Jpegs& j = jpegs();
   const uint64_t thumb = b.add_blob(j.thumb), large = b.add_blob(j.large);
   // IFD0 -> IFD1 -> IFD0 in the chain; IFD1 lists IFD0 twice as its SubIFDs.
-  const uint64_t ifd0 = b.add_ifd({interchange(thumb), interchange_length(j.thumb.size())});
-  auto tags = jpeg_strip(large, j.large.size());
-  tags.push_back({330, kLong, {ifd0, ifd0}});
+  const uint64_t ifd0 = b.add_ifd({interchange(thumb, off), interchange_length(j.thumb.size(), off)});
+  auto tags = jpeg_strip(large, j.large.size(), 7, off);
+  tags.push_back({330, off, {ifd0, ifd0}});
   const uint64_t ifd1 = b.add_ifd(tags);
   b.set_first(ifd0);
   b.set_next(ifd0, ifd1);
   b.set_next(ifd1, ifd0);
   return b.bytes;
 }
+// Without a parameter, as WalkCase::make needs it.
+Bytes looping_links() { return looping_links_in(Layout{}); }
 
 Bytes motorola_ok() {
   const Jpegs& j = jpegs();
@@ -295,6 +311,39 @@
     const Bytes file = c.make();
     EXPECT_EQ(which(file, find_raw_preview(file)), c.expected) << c.what;
   }
+}
+
+// The three limits and the loop again, in all four layouts. The size of a directory entry, the
+// place and width of the next link and the step through a SubIFD list depend on the layout, so a
+// walk that is right for classic little-endian files can still go wrong in the others.
+TEST(FindRawPreview, WalkLimitsInEveryLayout) {
+  struct Case {
+    const char* what;
+    Bytes (*make)(size_t large_at, Layout layout);
+    // The last position that is examined, counted from 0.
+    size_t last;
+    // What is found when the large JPEG lies one position further.
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {"SubIFD list", sub_ifd_list, 7, "thumb"},
+      {"directories in all", sub_ifd_line, 63, "thumb"},
+      {"main chain", chain_of_17, 15, "none"},
+  };
+  for (const bool bigtiff : {false, true})
+    for (const bool be : {false, true}) {
+      const Layout layout{bigtiff, be};
+      for (const Case& c : cases) {
+        const Bytes inside = c.make(c.last, layout), outside = c.make(c.last + 1, layout);
+        EXPECT_EQ(which(inside, find_raw_preview(inside)), "large")
+            << c.what << ", inside: bigtiff " << bigtiff << " big-endian " << be;
+        EXPECT_EQ(which(outside, find_raw_preview(outside)), c.beyond)
+            << c.what << ", outside: bigtiff " << bigtiff << " big-endian " << be;
+      }
+      const Bytes loop = looping_links_in(layout);
+      EXPECT_EQ(which(loop, find_raw_preview(loop)), "large")
+          << "looping links: bigtiff " << bigtiff << " big-endian " << be;
+    }
 }
 
 // ---- without a system codec ----
